Opening table sets on a serving `TableRegistry` that already holds some can leave it inconsistent. When `open()` follows `open_registry()`, `dated()` still returns the old registry's generation, and the old registry file is still remembered for reloads. A failed open also discards the sets being served, and `open()` may leave a partial list. A successful open should replace the earlier state completely, and a failed one should leave it unchanged.

What this object serves is held in three members: `slots_`, `registry_file_` and `dated_`. Both open functions begin with `slots_.clear()`, before they know whether the load will succeed. `open_registry` sets the other two members only at its end, and `open` never touches them. The header says that `dated()` is null when the sets were not given by a registry, and that `registry_file_` is empty when they were given one by one. `open` meets both statements only on an object that has never opened a registry.

Take an object that has opened `registry.tsv` with versions 2005 and 2006, and then call `open` with one set named `main`. Under the present lines `slots_` holds only `main`, but `dated()` still returns the generation with 2005 and 2006, and `registry_file_` is still `registry.tsv`. A later reload probably chooses its path by `registry_file_`, so it would read that file again instead of the directory of `main`. Under the new lines `open` clears `registry_file_` and stores null in `dated_`, so only `main` remains.

The failure paths have a related fault. If `open_registry` fails on that same object, `slots_` is empty while `dated_` still holds two sets, so `size()` is 0 and `dated()` is not null. If `open` is given a good set `a` and then a bad set `b`, it returns false with an error starting "table set 'b': " and leaves one slot, `a`. With the new lines, both calls return false with the same error text, and the object keeps what it had before: the two registry versions here, or nothing on a fresh object.

I could reset all three members at the top of each function. That would cure the mixed state, but a failed open would still throw away sets that loaded correctly earlier. Building the slots in a local vector and moving it into `slots_` after the last load handles both faults, and it matches the header's rule that a reload keeps the old set where a load fails. In `open_registry` I assign `registry_file_` before moving the slots, because copying a path can throw, whereas the vector move and the atomic store do not. The cost is that the old and new tables are in memory together while an open runs on an object that already serves sets.

A caller can notice one more difference: after a failed `open` on a fresh object, `size()` is 0 and no longer counts the sets loaded before the bad one. The serve command calls one of the two functions and branches on a false result, so it probably never looks at that partial list. The comments about cleared and leftover slots become false and have to change as well. Tests should open a registry, then open a plain set, and check that `dated()` is null and that a reload reports that set as ok. They should also make each function fail on a serving object and check that `size()`, the names and `dated()` are unchanged.

@@ -128,8 +128,8 @@
 }  // namespace
 
 bool TableRegistry::open_registry(const std::filesystem::path& file, std::string& error) {
-  // The slots are cleared first, so a failed open leaves the registry serving no sets.
-  slots_.clear();
+  // The new slots are built apart and moved in at the end, so a failed open leaves the sets served
+  // before, by name and by date, as they were.
   episode_grouper::Status status;
   auto dated = open_dated(file, status);
   if (!dated) {
@@ -137,15 +137,19 @@
     return false;
   }
   const auto& versions = dated->registry->versions();
+  std::vector<std::unique_ptr<Slot>> slots;
+  slots.reserve(versions.size());
   for (size_t i = 0; i < versions.size(); ++i) {
     auto slot = std::make_unique<Slot>();
     slot->config = {versions[i].name, versions[i].directory};
     // Slot i and dated->sets[i] share one LoadedSet, so current(i) and dated()->sets[i] report the
     // same generation.
     slot->current.store(dated->sets[i]);
-    slots_.push_back(std::move(slot));
-  }
+    slots.push_back(std::move(slot));
+  }
+  // The path is copied first: it is the only step here that can throw.
   registry_file_ = file;
+  slots_ = std::move(slots);
   dated_.store(std::move(dated));
   return true;
 }
@@ -196,9 +200,10 @@
 }
 
 bool TableRegistry::open(const std::vector<SetConfig>& sets, std::string& error) {
-  // Slots loaded before a failing set stay in slots_, so after a false return size() counts only
-  // those.
-  slots_.clear();
+  // As in open_registry, the new slots are moved in only once every set has loaded; after a false
+  // return the sets served before are still served, and none of the new ones.
+  std::vector<std::unique_ptr<Slot>> slots;
+  slots.reserve(sets.size());
   for (const SetConfig& config : sets) {
     auto slot = std::make_unique<Slot>();
     slot->config = config;
@@ -209,8 +214,13 @@
       return false;
     }
     slot->current.store(std::move(set));
-    slots_.push_back(std::move(slot));
-  }
+    slots.push_back(std::move(slot));
+  }
+  slots_ = std::move(slots);
+  // These sets come from no registry file, so nothing of a registry opened earlier may remain:
+  // dated() gives null again, and a reload loads each set from its own directory.
+  registry_file_.clear();
+  dated_.store(nullptr);
   return true;
 }
 
